The trusted clock benchmark reports the time per frame and the number of frames, but not how much network work those frames contained. After a failed try the clock only waits, and it waits longer once every host has failed in a row. A good average can therefore mean a cheap clock or a mostly idle run. Each result should also report how many sockets the timed frames opened, how many requests they sent and how often they asked for a reply. Work done while the scene is set up should stay out of these counts, and both benchmarks should keep their names and what they time.

Frame currently writes a single counter, "frames", which is just state.iterations(). Together with the time per iteration, that is all a result says. The comment above the namespace claims that the clock spends its frames polling, opening sockets and logging, but nothing in the output confirms this for a given run. FailingSocket answers every call with a fixed outcome and keeps no record of having been asked.

This matters because of how MetaTimeManager behaves between tries. It waits one second of scaled time after a failure until every host has failed in a row, then doubles the wait with each further failure, up to a minute. The loop steps 1/60 of a second at a time, so at normal time scale one second is 60 frames and a minute is 3600. A longer run therefore probably contains a larger share of idle frames, and its average drops without the clock having become cheaper.

Silent hosts add a second uncertainty. Each step of an exchange may take 5000 real milliseconds. If that deadline follows the runtime's stepped time, a silent host is given up after about 300 frames. If it follows the machine's own clock, one silent host could occupy an entire short run. Which of the two applies still has to be checked in the manager, but the counts would tell them apart: few sockets and many reply polls in the second case, a steady trickle of sockets in the first.

The natural place to count is the fake socket, because all the network work passes through it. I put three totals in a small SocketUse struct owned by Setup, and every FailingSocket receives a reference to it. A static counter would be shorter, but it would carry counts over from one benchmark to the next and need clearing by hand. Counting inside the socket alone would not work either, because probably each try opens a new socket and the numbers would vanish with it. The opener lambda therefore captures this and passes use along.

I count sockets opened, requests sent and reply polls, and leave lookups out. PollResolve fails at once for a host whose name does not start with "silent" and gives an address at once for one that does, so a lookup count would say little that the socket count does not. For a try at none1.test, today's output shows only the frames that passed; the new counters gain 1 in "sockets" and 0 in the other two. For a try at silent1.test, "sockets" and "requests" each gain 1, and "reply_polls" gains one for every call to ReceiveFrom. The benchmark without the clock should show zero in all three, which also confirms that its baseline touches no network.

Adding the component inside Setup may already start a query and open the first socket before the loop begins. I set the counts back to zero after Setup is built, so that they cover the same frames as "frames". One consequence is that a socket opened during setup goes uncounted while a request it sends inside the loop is counted, so "requests" can exceed "sockets" by one in a very short run. I prefer that to mixing untimed work into the totals.

Lifetimes need a look, since sockets now refer to a member of Setup. FailingSocket touches the counts in its constructor and in its calls, never in a destructor, so a socket freed late does no harm. The opener that holds this is replaced in Setup's destructor body, before any member goes. The extra cost in a timed frame is one increment per counted call, which is negligible beside a whole runtime step.

I report plain totals rather than averages, because "frames" is already a total and dividing by it gives the rate. Exact values depend on the iteration count the library picks, so a check should not pin them. What can be checked is that the baseline stays at zero, and that a run with the clock long enough to pass the first wait shows at least one socket.

@@ -23,11 +23,32 @@
 
 // One frame of the trusted clock while every time server fails, next to a frame of an engine
 // without it: half the hosts have no name, the other half never answer, so the clock spends
-// its frames polling lookups and replies, opening sockets and logging its warnings.
+// its frames polling lookups and replies, opening sockets and logging its warnings. Between two
+// tries it only waits, and longer once every host has failed in a row, so the time per frame
+// averages busy and idle frames; the socket counters of a result tell how much work it holds.
 namespace TrustedClockBench {
+
+// What was asked of the fake network, summed over all the sockets of one Setup.
+struct SocketUse {
+    int64_t opened = 0;
+    // Datagrams sent. Only a "silent" host gets this far: the others fail in PollResolve.
+    int64_t requests = 0;
+    // Calls that asked for a reply, which never comes.
+    int64_t replyPolls = 0;
+
+    // Reports totals, like "frames": dividing by that counter gives the work per frame.
+    void Report(benchmark::State& state) const {
+        state.counters["sockets"] = static_cast<double>(opened);
+        state.counters["requests"] = static_cast<double>(requests);
+        state.counters["reply_polls"] = static_cast<double>(replyPolls);
+    }
+};
 
 class FailingSocket final : public Engine::IUdpSocket {
 public:
+    // The counts belong to Setup, since they have to outlast the single socket.
+    explicit FailingSocket(SocketUse& use) : m_use(use) { ++m_use.opened; }
+
     Engine::UdpStatus BeginResolve(const std::string& host, uint16_t port, std::string&) override {
         // Matches at position 0 only, so "silent1.test" gives true and "none1.test" false.
         // PollResolve reads the flag later, so one socket can serve one lookup at a time.
@@ -44,13 +65,16 @@
         return Engine::UdpStatus::Done;
     }
     Engine::UdpStatus SendTo(const Engine::UdpAddress&, std::span<const uint8_t>, std::string&) override {
+        ++m_use.requests;
         return Engine::UdpStatus::Done;
     }
     Engine::UdpStatus ReceiveFrom(std::vector<uint8_t>&, Engine::UdpAddress&, std::string&) override {
+        ++m_use.replyPolls;
         return Engine::UdpStatus::Pending;
     }
 
 private:
+    SocketUse& m_use;
     bool m_silent = false;
     uint16_t m_port = 0;
 };
@@ -69,7 +93,9 @@
             << R"({"hosts": ["none1.test", "silent1.test", "none2.test", "silent2.test"]})";
         Engine::DataFolder::SetAssetsPath(folder);
         previous = Engine::UdpNetwork::SetOpener(
-            [](std::string&) -> std::unique_ptr<Engine::IUdpSocket> { return std::make_unique<FailingSocket>(); });
+            [this](std::string&) -> std::unique_ptr<Engine::IUdpSocket> {
+                return std::make_unique<FailingSocket>(use);
+            });
         // Comes last so that the host list and the socket opener are in place before the component
         // exists.
         if (withClock) Engine::GameObject::Create("Meta")->AddComponent<MetaTimeManager>();
@@ -86,14 +112,18 @@
     Engine::Runtime runtime;
     std::filesystem::path folder;
     Engine::UdpNetwork::Opener previous;
+    SocketUse use;
 };
 
 // One Setup spans the whole loop, so building it is not timed and the component's state carries
 // over from frame to frame.
 void Frame(benchmark::State& state, bool withClock) {
     Setup setup(withClock);
+    // Creating the component may already open a socket; only the work of the timed frames counts.
+    setup.use = {};
     for (auto _ : state) setup.runtime.Step(1.0f / 60.0f);
     state.counters["frames"] = static_cast<double>(state.iterations());
+    setup.use.Report(state);
 }
 
 void BM_FrameWithFailingClock(benchmark::State& state) { Frame(state, true); }
